When a save fails, errno should still say why, but today the cleanup can overwrite it. If the temporary file cannot be created, for example, removing that file afterwards can leave a "no such file" error in place of the real one. A read that meets the end of the file too early, or a write that places nothing, returns false without setting errno.

Please make errno report the first cause after failed whole-file saves, replacements and flushes, and EIO for those short transfers. Copying should also continue after an interrupted write, as plain writes do. Return values and the counted calls stay as they are.

Failed sets errno to EIO so that callers which inspect errno see an injected failure as they would see a device error. That only works if the value survives until the caller gets control back. Several functions do further work between the failing call and their return, and that work can change errno.

The clearest case is ReplaceFile. When the write callback returns false, ReplaceFile calls Remove(fresh) and then returns false. If the callback failed because it could not create the temporary file, there is nothing to remove. Remove treats a missing file as success, but it has to ask the system about the name first, and that query probably leaves ENOENT in errno.

Take WriteWholeFile("out/a.txt", "abc") with Fault::Fail set on call 1, which is the open. OpenForWriting returns -1 with errno EIO, and the lambda returns false. ReplaceFile then tries to remove "out/a.txt.new", which does not exist. Under the present lines the caller gets false and, most likely, ENOENT. Under the new lines it gets false and EIO. A folder without write permission behaves in the same way, with EACCES as the value that is lost.

PutInPlace has the same shape: after a failed SyncFile or Rename it calls Remove(temporary) and returns false. If the removal fails too, its errno replaces that of the flush or the rename. SyncFolder and SyncFile store the flush result in synced, call ::close and return synced, so a close that also fails hides the flush error. WriteWholeFile ends with Close(fd) && written, where Close runs after a failed write and may set errno again. These cases are rarer than the missing temporary file, because they need a second failure, but the first cause is lost just the same.

A second group of failures never sets errno. In ReadAt, a pread result of 0 means that the file ends before the requested bytes, and the function returns false. pread reports no error in that case, so errno keeps whatever an earlier call left there. The loops in WriteAt and CopyAt likewise treat a pwrite result of 0 as a failure and leave errno untouched.

For example, ReadAt for 16 bytes at offset 0 of a 10-byte file gets 10 bytes, asks for the remaining 6 and gets 0. If errno was 0 before the call, the function returns false with errno still 0; if it was ENOENT from some earlier lookup, it returns false with ENOENT. With the change both cases end in false and EIO. I choose EIO because the file already uses it for a transfer that did not happen, and a file that is shorter than its reader expects fits that meaning well enough.

For the cleanup cases I want one small helper next to Failed. FailedAfter saves errno, runs the given cleanup, restores errno and returns false. Since it returns false, a caller can write the failure as a single return statement, as it already does with Failed(). It takes the cleanup as a callable through a template parameter, so no std::function is needed for a one-line lambda.

The alternative is to save and restore errno by hand in each function. That means the same three statements in five places, and the next cleanup path can easily forget them. A guard object that restores errno in its destructor would also work, but it would either act on success as well or need its own scope in each failure branch. Making Remove itself preserve errno is not right either, because a caller that uses Remove directly needs its error when the removal fails.

The write loop deserves one shared function as well. WriteAt retries when pwrite fails with EINTR, while the fallback loop in CopyAt treats any result of 0 or less as a failure. An interrupted write therefore makes CopyAt return false with errno EINTR, although nothing is wrong with the file. ChunkWritePlan uses CopyAt for parts of a save, so that false probably costs the whole save. If I only added the zero-result handling to both loops, this difference would remain, so I move the loop from WriteAt into WriteAll and let both functions call it.

WriteAll must not go through Count. WriteAt counts itself once before its loop, and one copy must not turn into a counted call for every block. For the same reason CopyAt cannot simply call WriteAt. With WriteAll below the counting, the number of calls and their log lines stay the same, which matters because the save tests choose a fault by its log line.

In WriteWholeFile the order of calls also has to stay. Today the descriptor is closed whether or not the write succeeds, and that must remain true, both to release it and because the close is a counted call. The failure branch therefore runs Close(fd) inside FailedAfter, and the success branch returns Close(fd) directly. With "abc" and a write that fails with ENOSPC, Close still runs, and ENOSPC remains even if the close fails as well. If the write succeeds and only the close fails, the close is the first cause and its errno is reported. Empty bytes still skip the write.

On success I leave errno alone. PutInPlace returns true even if the folder flush after the rename fails, so errno may hold a value from that flush, which is normal: errno means something only after a failure. A write callback that fails for a reason of its own, without setting errno, also gets no invented value, and FailedAfter just keeps what was there when the callback returned.

The risk for callers is small. WholeFile passes on the bool from WriteWholeFile, and SmsFile branches on the bool from PutInPlace; neither result changes. Whether any caller already reads errno after these functions still has to be checked, but one that does would now get the cause instead of a leftover. The one changed result is that CopyAt goes on after an interrupted write where it returned false before.

A test should set Fault::Fail on call 1, run WriteWholeFile on a path with no temporary file beside it, and expect false with errno EIO. A second test can pass ReplaceFile a callback that sets errno to ENOSPC and returns false without creating anything, and expect ENOSPC afterwards. A third should set errno to 0, read past the end of a short file with ReadAt and expect EIO. It is also worth comparing the log of a save whose write fails, so that the close and the removal stay in their places. The zero-length and interrupted pwrite cases are hard to provoke on an ordinary file, so for those I rely on reading WriteAll.

@@ -105,9 +105,41 @@
 bool Failed()
 {
     // Sets errno as a real device error would, so callers that inspect it see an injected failure
-    // in the same way.
+    // in the same way. Also used for transfers that end early, for which the system sets no errno.
     errno = EIO;
     return false;
+}
+
+// Ends an operation that has already failed and left its cause in errno: runs `cleanup` (closing,
+// removing) and puts the cause back, since the cleanup's own calls may set errno too. Always false, so
+// that a caller can return it.
+template <typename Cleanup> bool FailedAfter(const Cleanup& cleanup)
+{
+    const int cause = errno;
+    cleanup();
+    errno = cause;
+    return false;
+}
+
+// Writes all n bytes at `at`, however many pwrite calls that takes. It is not counted: the callers
+// pass Count once for the whole transfer.
+bool WriteAll(int fd, const char* from, size_t n, long long at)
+{
+    while (n > 0) {
+        const ssize_t written = ::pwrite(fd, from, n, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        // A result of 0 is also a failure; going on would repeat the loop without progress. pwrite
+        // does not set errno for it.
+        if (written == 0)
+            return Failed();
+        from += written;
+        n -= static_cast<size_t>(written);
+        at += written;
+    }
+    return true;
 }
 
 // A stream over a descriptor whose transfers go through the seam.
@@ -207,18 +239,7 @@
             ::_exit(1);
         ::_exit(0);
     }
-    while (n > 0) {
-        const ssize_t written = ::pwrite(fd, from, n, static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is also a failure; going on would repeat the loop without progress.
-        if (written <= 0)
-            return false;
-        from += written;
-        n -= static_cast<size_t>(written);
-        at += written;
-    }
-    return true;
+    return WriteAll(fd, from, n, at);
 }
 
 bool ReadAt(int fd, void* bytes, size_t n, long long at)
@@ -228,8 +249,12 @@
         const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // The file ends before the bytes it should hold. pread does not set errno for that, and a
+        // value left by some earlier call would mislead.
+        if (got == 0)
+            return Failed();
         to += got;
         n -= static_cast<size_t>(got);
         at += got;
@@ -262,12 +287,8 @@
         const size_t n = static_cast<size_t>(std::min<long long>(length, static_cast<long long>(block.size())));
         if (!ReadAt(in, block.data(), n, from))
             return false;
-        for (size_t put = 0; put < n;) {
-            const ssize_t w = ::pwrite(out, block.data() + put, n - put, static_cast<off_t>(to + put));
-            if (w <= 0)
-                return false;
-            put += static_cast<size_t>(w);
-        }
+        if (!WriteAll(out, block.data(), n, to))
+            return false;
         from += static_cast<long long>(n);
         to += static_cast<long long>(n);
         length -= static_cast<long long>(n);
@@ -306,9 +327,10 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0)
+        return FailedAfter([&] { ::close(fd); });
     ::close(fd);
-    return synced;
+    return true;
 }
 
 bool SyncFile(const std::string& path)
@@ -320,9 +342,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = FlushData(fd);
+    if (!FlushData(fd))
+        return FailedAfter([&] { ::close(fd); });
     ::close(fd);
-    return synced;
+    return true;
 }
 
 bool Rename(const std::string& from, const std::string& to)
@@ -423,8 +446,8 @@
         SyncFolder(FolderOf(path)); // the rename is done; a failed flush of the folder does not undo it
         return true;
     }
-    Remove(temporary);
-    return false;
+    // errno stays that of the flush or the rename, whatever becomes of the removal.
+    return FailedAfter([&] { Remove(temporary); });
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string& temporary)>& write,
@@ -437,10 +460,10 @@
     const std::string fresh = temporary.empty() ? path + ".new" : temporary;
     // The callback must have closed the file, or at least flushed its buffers, because PutInPlace
     // reopens it by name to sync it.
-    if (!write(fresh)) {
-        Remove(fresh);
-        return false;
-    }
+    // When it could not even create the file, Remove finds nothing there, and its ENOENT must not
+    // replace the reason why the file could not be created.
+    if (!write(fresh))
+        return FailedAfter([&] { Remove(fresh); });
     return PutInPlace(fresh, path);
 }
 
@@ -450,11 +473,13 @@
         const int fd = OpenForWriting(temporary, /*truncate=*/true);
         if (fd < 0)
             return false;
-        const bool written = bytes.empty() || WriteAt(fd, bytes.data(), bytes.size(), 0);
-        // Close comes first so that the descriptor is released after a failed write too. Non-empty
-        // bytes make six calls: open, write, close, fsync, rename, fsyncdir. Failing call 5 stops
-        // the rename, and the temporary is removed as call 6.
-        return Close(fd) && written;
+        // The descriptor is released after a failed write too, but errno stays that of the write
+        // even if the close fails as well.
+        if (!bytes.empty() && !WriteAt(fd, bytes.data(), bytes.size(), 0))
+            return FailedAfter([&] { Close(fd); });
+        // Non-empty bytes make six calls: open, write, close, fsync, rename, fsyncdir. Failing
+        // call 5 stops the rename, and the temporary is removed as call 6.
+        return Close(fd);
     });
 }
 
